The evaluator visits the nodes of loop and function bodies over and over, and `InptSetNumResult` speeds this up by writing a new number into a node's existing object when nothing else holds it. The tests around loops, recursive calls and lists mostly read one final number or a list's length, so a number overwritten by a later pass or call could go unnoticed. We want tests showing that numbers kept from earlier passes and calls survive, and that `while` conditions follow their changing operands. This lets the fast path be tuned safely. The interpreter itself stays as it is.

The hot path here is the evaluation of a body whose parse tree is built once and then walked many times. `InptSetNumResult` avoids an allocation per operator: if the node's own number object has a `RefCount` of 1, no attributes and no name, the new value goes straight into it. Otherwise the node gets a fresh object and drops its hold on the old one. That is a good optimisation, but it is only correct as long as everything that keeps a number also counts its hold on it.

The checks next to the places I care about are not sharp enough for that risk. The recursion test reads a single number, 255 for `t(8)`. The list test looks at the type of the first member and at three lengths. The `while` loop up to 10 reads only the final 1024. A number that is silently overwritten after being stored changes neither a length nor a type, so these lines would still pass.

The clearest example is a loop that collects its results. I start with `c = list(0)` and run `c = list(c, i * 10)` for `i` from 1 to 3. The same multiplication node produces 10, 20 and 30, and each new list wraps the previous one. Read from the outside in, the second members must be 30, 20 and 10, and the innermost list must still hold 0. If the reference count were ignored, and the list holds the product object itself as it probably does, the third pass would write 30 into all three places. Each list would still have two members, so a length check alone would see nothing. The new loop therefore checks the value at every level as well as the length.

The recursive function gives the same hazard across calls. `list(t(2), t(3), t(4))` evaluates one body several times while the earlier results are already waiting as arguments. By the formula in the test's own comment, 2^n - 1, the members have to be 3, 7 and 15. Today's line reads only the final sum for `t(8)`. I place the new call before the existing checks on `K` and on the database depth, so those checks also cover the locals and levels of these extra calls.

For plain variables I use three short `for` loops. The Fibonacci loop moves values through `c`, `a` and `b` for ten passes and must end with 55 and 89. The second loop copies `q` into `p` before `q` receives `i * 10`, so `p` must end one pass behind, at 20 against 30. Assignment probably copies a named object, in which case this holds easily. Even so, the check becomes valuable if someone later tries to save that copy too.

The literal case is different, because a literal's node has to give the same value in every pass. With `x = 5: x = x + i: s = s + x` over three passes, `x` becomes 6, 7 and 8, and `s` ends at 21. If the sum were written into the literal's own object, the second pass would start from 6 and the third from 8, giving 6, 8 and 11 and a total of 25. Checking both `S` and `X` catches that.

`while` needs its own case because its condition is also a node that is evaluated again in each pass. Euclid's algorithm by subtraction on 1071 and 462 switches between the two branches of an `if`. It takes two passes to bring `a` down to 147, three to bring `b` down to 21 and six to bring `a` to 21, which makes 11. I check both results and the pass count. The nested loop then makes the inner condition start over for each `i`: it adds 10, then 20 and 21, then 30, 31 and 32, for a total of 144.

I considered measuring time instead, since speed is the reason the shortcut exists. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the fast result is right. Comparing object addresses would tie the tests to one particular reuse strategy. Checking the values leaves the evaluator free to change how it saves allocations while still pinning what a script must observe.

Reading list members needs a small helper, because `Num` looks up a variable by name and cannot reach inside a list. `ListNum` follows the same convention: a missing or non-numeric member records a failure and returns -1e300 instead of dereferencing a null pointer. In the nested list walk I assert the length before reading, so a broken structure stops the test at that level.

I give `c`, `x` and `j` starting values before the loops that use them, so that these cases depend only on evaluation and not on how the parser treats a name that is first assigned inside the same statement. I also collect `i * 10` rather than `i` itself, because what a list sees when it holds the iteration variable is a separate question, and one that still has to be checked. No interpreter code changes, so scripts behave exactly as they do today.

@@ -2,6 +2,17 @@
 #include <cmath>
 
 #include "interp_fixture.h"
+
+/* The number at Index (from 0) of List; a missing or other member fails the test. */
+static double ListNum(const IPObjectStruct *List, int Index)
+{
+    const IPObjectStruct *o = List == nullptr ? nullptr : IPListObjectGet(List, Index);
+    if (o == nullptr || !IP_IS_NUM_OBJ(o)) {
+        ADD_FAILURE() << "list member " << Index << " is not a number";
+        return -1e300;
+    }
+    return o->U.R;
+}
 
 // Script text is run through the interpreter, and its effect is read back from the object database
 // with Num and Var or searched for in the captured output. Variables persist from one Run to the
@@ -33,6 +44,23 @@
     EXPECT_EQ(Num("Z"), 1.0);
 }
 
+TEST_F(InterpTest, ForLoopKeepsNumbersOfEarlierPasses)
+{
+    // Every pass evaluates the same nodes, and a node may write its next number into the object it
+    // already has. A number that a variable took from an earlier pass must not change with it.
+    Run("a = 0; b = 1; c = 0; for (i = 1, 1, 10, c = a + b: a = b: b = c);");
+    EXPECT_EQ(Num("A"), 55.0);
+    EXPECT_EQ(Num("B"), 89.0);
+    // p always stays one pass behind q.
+    Run("p = 0; q = 0; for (i = 1, 1, 3, p = q: q = i * 10);");
+    EXPECT_EQ(Num("P"), 20.0);
+    EXPECT_EQ(Num("Q"), 30.0);
+    // The literal must still be 5 in each pass, although x has moved on: 6 + 7 + 8 = 21.
+    Run("s = 0; x = 0; for (i = 1, 1, 3, x = 5: x = x + i: s = s + x);");
+    EXPECT_EQ(Num("S"), 21.0);
+    EXPECT_EQ(Num("X"), 8.0);
+}
+
 TEST_F(InterpTest, ForLoopBodyPrintsExpressionStatements)
 {
     /* The printed values, not the echo of the statement. */
@@ -69,6 +97,12 @@
     // sum would differ.
     Run("t = function(n): s: k: s = n: for (k = 1, 1, n - 1, s = s + t(k)): return = s; r = t(8);");
     EXPECT_EQ(Num("R"), 255.0);
+    // All three results come from the same body, so a later call must not write over the number
+    // that an earlier one returned.
+    Run("v = list(t(2), t(3), t(4));");
+    EXPECT_EQ(ListNum(Var("V"), 0), 3.0);
+    EXPECT_EQ(ListNum(Var("V"), 1), 7.0);
+    EXPECT_EQ(ListNum(Var("V"), 2), 15.0);
     EXPECT_EQ(Var("K"), nullptr);
     EXPECT_EQ(VornDBGetDepth(), 1);
 }
@@ -88,6 +122,20 @@
     }
     Run("i = 0; p = 1; while (i < 10, p = p * 2: i = i + 1);");
     EXPECT_EQ(Num("P"), 1024.0);
+}
+
+TEST_F(InterpTest, WhileConditionFollowsItsOperands)
+{
+    // Euclid's algorithm by subtraction: 2 passes bring a to 147, 3 bring b to 21 and 6 bring a to
+    // 21, where the condition turns false.
+    Run("a = 1071; b = 462; n = 0; while (a != b, if (a > b, a = a - b, b = b - a): n = n + 1);");
+    EXPECT_EQ(Num("A"), 21.0);
+    EXPECT_EQ(Num("B"), 21.0);
+    EXPECT_EQ(Num("N"), 11.0);
+    // The inner condition ends false and has to start over for the next i:
+    // 10 + (20 + 21) + (30 + 31 + 32) = 144.
+    Run("r = 0; i = 0; j = 0; while (i < 4, j = 0: while (j < i, r = r + 10 * i + j: j = j + 1): i = i + 1);");
+    EXPECT_EQ(Num("R"), 144.0);
 }
 
 TEST_F(InterpTest, IfThresholdsAndElse)
@@ -228,6 +276,16 @@
     ASSERT_EQ(IPListObjectLength(Var("L")), 2);
     EXPECT_EQ(IPListObjectGet(Var("L"), 0)->ObjType, IP_OBJ_LIST_OBJ);
     EXPECT_EQ(IPListObjectLength(IPListObjectGet(Var("L"), 0)), 3);
+    // One product node yields 10, 20 and 30, and each pass wraps the list of the pass before. The
+    // lists must keep their own numbers, read here from the outermost list inwards.
+    Run("c = list(0); for (i = 1, 1, 3, c = list(c, i * 10));");
+    const IPObjectStruct *Level = Var("C");
+    for (double Expected : {30.0, 20.0, 10.0}) {
+        ASSERT_EQ(IPListObjectLength(Level), 2);
+        EXPECT_EQ(ListNum(Level, 1), Expected);
+        Level = IPListObjectGet(Level, 0);
+    }
+    EXPECT_EQ(ListNum(Level, 0), 0.0);
     Run("z = nth(l, 5);");
     EXPECT_NE(Status().find("Out of range of list."), std::string::npos) << Status();
     EXPECT_EQ(Var("Z"), nullptr);
